In the dying atom model, the releaser is the only thread that gives a reference back. A maker that gets a reference keeps it forever, so in the model a maker is never the thread that takes the atom out of the table. That leaves out an ordinary way for an atom to die. Let makers give their references back as well. Check that makers that compare remove the atom at most once and never leave it in the table unreferenced. Show too that adding references first can remove it twice. The existing checks must stay.

The model has three threads: two makers and one releaser. In the present code `release` takes only the state, moves `s.releaserAt`, and is handed to `Interleavings` directly as the third thread. The count starts at 1, which is the releaser's reference, and `release` is the step function written for giving a reference back. A maker records in `holds` that it has the atom, but nothing in `Maker` describes how it would let go again.

This matters because the interesting moment in the protocol is the last release. Whoever brings the count to 0 must take the atom out of the table, and between those two steps the other threads can still find it. At present only the releaser passes through that gap. In a real program a maker's reference is dropped sooner or later too, so the model should let any of the three threads be the last one.

An example shows what is missing. Suppose a maker has its reference, so `count` is 2 and `holds` is 1, and then the releaser runs. Under the present `release`, `count` becomes 1, `releaserAt` goes straight to 2 and `inTable` stays 1. The atom then stays in the table because the maker keeps its reference. With makers that release, the maker's next step brings `count` from 1 to 0 and clears `holds`, and the step after that sets `inTable` to 0.

The smallest way to get there is to let `release` work on a position that the caller passes in. The releaser passes `s.releaserAt`, and each maker passes a new `releaseAt` of its own. The steps are the same for all of them, so the protocol for dying is written once. A second copy of those steps for makers could drift away from the releaser's version, and the model would then check two protocols instead of one.

The maker's release could go into the two make functions as extra cases, but both would need the same cases, and their subject is how a reference is added. I prefer a wrapper, `makeAndRelease`, which calls the make function and moves on to the release only when that function reports `Step::finished`. This relies on a finished make function leaving the state alone, which is the natural meaning of that result and probably holds for both of them.

The wrapper has to tell apart a maker that never got a reference and one that has already begun to give it back, because both have `holds` equal to 0. The first has `releaseAt` at 0 and must finish at once, otherwise it would subtract a reference it never had. The second has `releaseAt` at 1 or 2 and must continue, because at 1 it still owes the removal from the table. Clearing `holds` happens in the same step as the decrement, so no state shows a maker holding a reference that is no longer counted.

The existing predicate, `somebodyHoldsARemovedAtom`, keeps its meaning, and the two existing tests keep their expectations. `Interleavings` evaluates its predicate in every state it reaches, not just in final ones. An order in which a maker has not released yet is therefore still covered, as the beginning of a longer order. The lower bound of 50 states also stays safe, because makers get more steps and none of the old situations disappears.

Two new properties become worth asking about. The first is that the atom is removed at most once, since in a real table a second removal would probably act on memory that has already been freed. `inTable` cannot show this, because setting it to 0 twice looks the same as setting it once. I therefore count removals in the state. The second property is that the atom is not forgotten: if `count` is 0 and `inTable` is still 1, some thread must be standing at the removal step.

`explore` currently has its predicate built in, so it needs to take the predicate as an argument. I could join all the conditions into a single predicate, but a failure would then not say which property broke. The test for adding first would also pass on the old failure alone and prove nothing about double removal. Separate predicates cost a few more explorations of a deliberately small model, which is acceptable. The new fields are ints, which matters because `Interleavings` tells states apart by their bytes.

For makers that compare, both new predicates should stay false: a count that never rises from 0 reaches 0 only once, and the thread that brought it there goes on to remove the atom. For makers that add first, a double removal should be reachable. The releaser brings `count` from 1 to 0 and pauses before the removal. One maker adds to the dying count and makes it 1, and the other then sees 1, takes a reference and makes it 2. The first takes its addition back, leaving 1, and the second releases and reaches 0 again. Both the releaser and that maker now stand at the removal step, so `removals` ends at 2.

That last case is also the test that shows the makers' releases are really happening. The releaser passes through its removal step only once, so a count of 2 is impossible unless a maker removes the atom too. If the wrapper ever stopped releasing, this expectation would fail, while the tests that expect nothing wrong would go on passing without noticing.

@@ -1,4 +1,5 @@
 // Why an atom's count never rises from 0: two makers and a releaser in every order of their steps.
+// Makers give their references back too, so any of the three may be the one that removes the atom.
 #include <gtest/gtest.h>
 
 #include "support/interleavings.h"
@@ -13,11 +14,13 @@
   int at = 0;
   int seenCount = 0;
   int holds = 0;  // the atom that is being released
+  int releaseAt = 0;
 };
 
 struct State {
   int count = 1;  // the releaser's reference
   int inTable = 1;
+  int removals = 0;  // how often the atom was taken out of the table
   Maker makers[2];
   int releaserAt = 0;
 };
@@ -66,40 +69,75 @@
   }
 }
 
-Step release(State& s) {
-  switch (s.releaserAt) {
+// Gives one reference back; `at` is how far the thread has come with that.
+Step release(State& s, int& at) {
+  switch (at) {
     case 0:
-      s.releaserAt = --s.count == 0 ? 1 : 2;
+      at = --s.count == 0 ? 1 : 2;
       return Step::done;
     case 1:  // the last reference went: out of the table
       s.inTable = 0;
-      s.releaserAt = 2;
+      ++s.removals;
+      at = 2;
       return Step::done;
     default:
       return Step::finished;
   }
 }
 
+// Makes the atom, then gives the reference back if the maker got one.
+template <class Make>
+Step makeAndRelease(Make make, State& s, Maker& maker) {
+  const Step step = make(s, maker);
+  if (step != Step::finished) return step;
+  if (maker.holds == 0 && maker.releaseAt == 0) return Step::finished;  // it never had one
+  maker.holds = 0;
+  return release(s, maker.releaseAt);
+}
+
 bool somebodyHoldsARemovedAtom(const State& s) {
   return s.inTable == 0 && (s.makers[0].holds != 0 || s.makers[1].holds != 0);
 }
 
+bool wasRemovedTwice(const State& s) { return s.removals > 1; }
+
+// Nobody refers to the atom and nobody is about to remove it, but it is still in the table.
+bool wasForgotten(const State& s) {
+  const bool somebodyRemovesIt =
+      s.releaserAt == 1 || s.makers[0].releaseAt == 1 || s.makers[1].releaseAt == 1;
+  return s.count == 0 && s.inTable != 0 && !somebodyRemovesIt;
+}
+
 template <class Make>
-Interleavings<State> explore(Make make) {
+Interleavings<State> explore(Make make, bool (*wrong)(const State&)) {
   return {State{},
-          {[make](State& s) { return make(s, s.makers[0]); },
-           [make](State& s) { return make(s, s.makers[1]); }, release},
-          somebodyHoldsARemovedAtom};
+          {[make](State& s) { return makeAndRelease(make, s, s.makers[0]); },
+           [make](State& s) { return makeAndRelease(make, s, s.makers[1]); },
+           [](State& s) { return release(s, s.releaserAt); }},
+          wrong};
 }
 
 TEST(DyingAtomModelTest, IsNeverHeldByAMakerThatCompares) {
-  const auto all = explore(makeByComparing);
+  const auto all = explore(makeByComparing, somebodyHoldsARemovedAtom);
   EXPECT_FALSE(all.wentWrong());
   EXPECT_GT(all.states(), 50u);
 }
 
 TEST(DyingAtomModelTest, IsHeldByASecondMakerIfReferencesAreAddedFirst) {
-  EXPECT_TRUE(explore(makeByAddingFirst).wentWrong());
+  EXPECT_TRUE(explore(makeByAddingFirst, somebodyHoldsARemovedAtom).wentWrong());
+}
+
+TEST(DyingAtomModelTest, IsRemovedAtMostOnceIfMakersCompare) {
+  EXPECT_FALSE(explore(makeByComparing, wasRemovedTwice).wentWrong());
+}
+
+TEST(DyingAtomModelTest, IsNeverForgottenInTheTableIfMakersCompare) {
+  EXPECT_FALSE(explore(makeByComparing, wasForgotten).wentWrong());
+}
+
+// The releaser removes the atom once at most, so the other removal is a maker's.
+TEST(DyingAtomModelTest, IsRemovedTwiceIfReferencesAreAddedFirst) {
+  EXPECT_TRUE(explore(makeByAddingFirst, wasRemovedTwice).wentWrong());
 }
 
 }  // namespace
